The tests for the 3-D holder should guard the program-wide default camera and perspective. New holders share these two records until they set values of their own, and no holder may write to them. Today the fixture does not compare them across a test, so a holder that wrote through to them could pass its own test and disturb later ones. Any holder test during which a field of either record changes should fail. Also wanted are cases with several holders alive, showing that a look-at, a camera move or a new perspective on one leaves the others alone.

`HolderTest` registers both ports in `SetUp` and puts the default ports back in `TearDown`. That covers one kind of state that outlives a test, the replaced port functions. There is a second kind: `default_raw_camera()` and `default_perspective()` return shared records that live as long as the program. The header says that a new holder shares them until it sets its own, and that they are never written through a holder. The fixture does nothing with them at present.

The danger comes from the sharing itself. A fresh holder's `camera_target` and `perspective_target` point at the same objects as every other fresh holder's. A setter that forgets to make a private copy first would still look right from the holder that called it, because that holder reads back exactly what it has just written. The damage shows up in another holder, or in a test that runs later and expects the usual defaults.

The narrow-screen case makes this concrete. At an aspect of 4:3 it expects 0.5 × 4/3, about 0.667, in `perspective_target->fov`. Suppose the load wrote that value straight into the shared default. The present lines would still pass, since the target reads 0.667 whichever object it is. With a check that `perspective_target` differs from `default_perspective()`, the same mistake fails in the first round of the loop, and the message carries the aspect.

One pointer check in one case is not enough, because most of the tests drive a holder in some way and any of them could meet such a write. The fixture is the right place for the general guard. `SetUp` copies both records once the ports are registered, and `TearDown` compares the live records with those copies before it does anything else. Existing cases get the guard without any change to their bodies, and so do cases written later.

I take the copies after `RegisterFieldPort()` rather than before it. If either default is built on first use and consults the field port, which I have not confirmed, it should find the same registered port that a holder's constructor finds today. Copying earlier could change the moment at which the record is built, and a guard should not influence what it watches.

The comparison goes field by field: the three target coordinates, axis, angle and distance for the camera, then field of view, aspect, near and far for the perspective. A `memcmp` over each record would be shorter, but a failure would then say only that some byte differs, whereas separate expectations name the field. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because nothing is computed between the copy and the comparison. An untouched float is exactly equal to its copy, and a tolerance could only hide a small write.

I also considered recording literal values, such as a fixed distance for the default camera. That would tie the guard to the choice of defaults, which is a different question from whether a holder writes to them. With copies taken in `SetUp`, somebody can change a default on purpose and the guard stays valid. It also means that a test starting with records that an earlier test has spoiled is not blamed by the guard for that earlier write.

`TearDown` could go further and store the copies back into the shared records. I leave that out. A test that spoils a default already fails by name, and the cure is to correct the holder. Restoring the values would add a write to records whose whole point is that they stay unwritten, so the fixture should only read them.

The guard alone says that the defaults survive. It does not say that holders are independent of each other, so I want direct cases as well. For the perspective I use two fresh holders and fix the screen aspect at 16:9, where the narrow-screen case already expects the field of view to be kept. Setting a field of view of 0.5, near 2 and far 500 on the first holder must give it a record of its own with those values, while the second still points at the default. Giving the second 0.7 afterwards must leave 0.5 in the first. That last step matters, because by then both have left the default and could only interfere through some other shared object.

For the camera, two fresh holders start on the default, and one of them looks at (11, 2, 3). Its target must then be a separate record holding those three coordinates. Axis, angle and distance are not given to `look_at`, so they should equal the default's, since the header describes the private record as a copy. The other holder must still point at the default. I then advance the holder that moved by one frame and compare the defaults again, which catches a write made by the smoothing rather than by the setter.

Camera moves need a slightly different arrangement. When a move ends, its values are stored in the camera target, so the write comes during a step and not in the call. I load the plain field into two holders, which gives both a distance of 80 and an angle of 0.34906585, and send one of them to axis 0.5, angle 0.3 and distance 60 at speed 1. The neighbouring case already expects a move at that speed to finish in one step, so a single frame is enough. Afterwards the moved holder's target must read 60 and the other's must still read 80.

In that same case I construct a third holder once the move is over. It has to start on both shared defaults, whatever the earlier holders have loaded or done. This is the situation that a later scene is in, and it would expose a design in which a private record took the place of the default for everyone.

There is one trap in writing these cases. The header says that private copies are made when the target is shared, so the implementation probably looks at the reference count. A test that kept its own `shared_ptr` to a target could therefore change what the holder does. I compare the pointers in place and bind only a plain reference to the pointed-to camera, which leaves the counts alone. The fixture likewise keeps copies of the values and holds no pointers.

I call the comparison from the bodies of the look-at and perspective cases as well as from `TearDown`. There it ties a failure to a particular step, while the call in `TearDown` covers whatever happens afterwards. The comment above the fixture also has to mention the guard, because otherwise somebody who deliberately changes a default inside a test would be surprised by a failure after the body has finished.

@@ -36,14 +36,19 @@
 // app made by AppTest. Tests replace single functions of the field port, some with lambdas that
 // capture locals by reference, so TearDown must restore the default ports before the next test
 // runs. Base holds the loaded settings and Current the ones that move towards the targets.
+// The default camera and perspective are shared by the whole program, and no holder may write to
+// them. SetUp copies their values and TearDown compares, so the test that changes one fails itself.
 class HolderTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     RegisterGraphicPort();
     RegisterFieldPort();
+    default_camera_ = *graphic::default_raw_camera();
+    default_perspective_ = *graphic::default_perspective();
   }
   void TearDown() override {
+    ExpectDefaultsUnwritten();
     graphic::field_port() = graphic::default_field_port();
     graphic::port() = graphic::default_port();
     AppTest::TearDown();
@@ -56,6 +61,24 @@
     step.frame_time = dt;
     h.impl->advance(step);
   }
+  // The shared defaults still have the values they had at SetUp. Nothing is computed in between,
+  // so the floats must be exactly equal.
+  void ExpectDefaultsUnwritten() const {
+    const graphic::raw_camera_t& camera = *graphic::default_raw_camera();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.target[i], default_camera_.target[i]) << i;
+    EXPECT_EQ(camera.axis, default_camera_.axis);
+    EXPECT_EQ(camera.angle, default_camera_.angle);
+    EXPECT_EQ(camera.distance, default_camera_.distance);
+    const graphic::FLDPERS& perspective = *graphic::default_perspective();
+    EXPECT_EQ(perspective.fov, default_perspective_.fov);
+    EXPECT_EQ(perspective.aspect, default_perspective_.aspect);
+    EXPECT_EQ(perspective.znear, default_perspective_.znear);
+    EXPECT_EQ(perspective.zfar, default_perspective_.zfar);
+  }
+
+ private:
+  graphic::raw_camera_t default_camera_;
+  graphic::FLDPERS default_perspective_;
 };
 
 // The record a floor's loader receives: the base settings to fill, the new
@@ -123,7 +146,35 @@
     EXPECT_NEAR(Base(holder).perspective[0], c.fov, 1e-6f) << c.aspect;
     EXPECT_NEAR(Current(holder).perspective[0], c.fov, 1e-6f) << c.aspect;
     EXPECT_NEAR(holder.camera->perspective_target->fov, c.fov, 1e-6f) << c.aspect;
-  }
+    // The widened angle belongs to this holder and must not land in the shared default.
+    EXPECT_NE(holder.camera->perspective_target, graphic::default_perspective()) << c.aspect;
+  }
+}
+
+TEST_P(HolderTest, APerspectiveSetOnOneHolderStaysOutOfTheOther) {
+  // 16:9 keeps the field of view as given, so the values can be compared directly.
+  graphic::field_port().screen_aspect = [] { return 16.0f / 9.0f; };
+  has_3d_t holder;
+  has_3d_t neighbour;
+  EXPECT_EQ(holder.camera->perspective_target, graphic::default_perspective());
+  graphic::FLDPERS values;
+  values.fov = 0.5f;
+  values.aspect = 16.0f / 9.0f;
+  values.znear = 2.0f;
+  values.zfar = 500.0f;
+  holder.set_perspective(values);
+  EXPECT_NE(holder.camera->perspective_target, graphic::default_perspective());
+  EXPECT_NEAR(holder.camera->perspective_target->fov, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(holder.camera->perspective_target->znear, 2.0f);
+  EXPECT_FLOAT_EQ(holder.camera->perspective_target->zfar, 500.0f);
+  EXPECT_EQ(neighbour.camera->perspective_target, graphic::default_perspective());
+  ExpectDefaultsUnwritten();
+
+  // Now both have left the default, and they must not share their new records either.
+  values.fov = 0.7f;
+  neighbour.set_perspective(values);
+  EXPECT_NEAR(neighbour.camera->perspective_target->fov, 0.7f, 1e-6f);
+  EXPECT_NEAR(holder.camera->perspective_target->fov, 0.5f, 1e-6f);
 }
 
 TEST_P(HolderTest, AModelWhoseAnimationFailsIsLoggedAndTheLoadGoesOn) {
@@ -207,6 +258,26 @@
   EXPECT_FLOAT_EQ(Current(holder).camera_speed[1], 10.0f);
 }
 
+TEST_P(HolderTest, AHolderSharesTheDefaultCameraUntilItLooksElsewhere) {
+  has_3d_t holder;
+  has_3d_t neighbour;
+  EXPECT_EQ(holder.camera->camera_target, graphic::default_raw_camera());
+  EXPECT_EQ(neighbour.camera->camera_target, graphic::default_raw_camera());
+  const float target[3] = {11.0f, 2.0f, 3.0f};
+  holder.look_at(target);
+  EXPECT_NE(holder.camera->camera_target, graphic::default_raw_camera());
+  // A plain reference: another shared_ptr to the target would make it count as shared.
+  const graphic::raw_camera_t& own = *holder.camera->camera_target;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(own.target[i], target[i]) << i;
+  // look_at gives the point alone; the rest of the private copy is the default's.
+  EXPECT_FLOAT_EQ(own.axis, graphic::default_raw_camera()->axis);
+  EXPECT_FLOAT_EQ(own.angle, graphic::default_raw_camera()->angle);
+  EXPECT_FLOAT_EQ(own.distance, graphic::default_raw_camera()->distance);
+  EXPECT_EQ(neighbour.camera->camera_target, graphic::default_raw_camera());
+  Step(holder, 1.0 / 60.0);
+  ExpectDefaultsUnwritten();
+}
+
 TEST_P(HolderTest, ACameraMoveTravelsTheEyeAndEndsAtTheMovesValues) {
   has_3d_t holder;
   LoadPlainField(holder);
@@ -240,6 +311,27 @@
   EXPECT_FALSE(holder.camera->camera_move.has_value());
   EXPECT_NEAR(Current(holder).camera.zoom, 60.0f, 1e-3f);
   EXPECT_NEAR(Current(holder).camera.angle, 0.2f, 1e-4f);
+}
+
+TEST_P(HolderTest, ACameraMoveOfOneHolderLeavesTheOthersWhereTheyAre) {
+  has_3d_t holder;
+  has_3d_t neighbour;
+  LoadPlainField(holder);
+  LoadPlainField(neighbour);
+  const float values[3] = {0.5f, 0.3f, 60.0f};
+  const float fast[3] = {1.0f, 1.0f, 1.0f};
+  holder.move_camera(values, fast);
+  // The end of the move writes the camera target, so the write comes in this step.
+  Step(holder, 1.0 / 60.0);
+  ASSERT_FALSE(holder.camera->camera_move.has_value());
+  EXPECT_FLOAT_EQ(holder.camera->camera_target->distance, 60.0f);
+  EXPECT_FALSE(neighbour.camera->camera_move.has_value());
+  EXPECT_FLOAT_EQ(neighbour.camera->camera_target->angle, 0.34906585f);
+  EXPECT_FLOAT_EQ(neighbour.camera->camera_target->distance, 80.0f);
+  // A holder made afterwards starts from the defaults, not from what the others have set.
+  has_3d_t late;
+  EXPECT_EQ(late.camera->camera_target, graphic::default_raw_camera());
+  EXPECT_EQ(late.camera->perspective_target, graphic::default_perspective());
 }
 
 TEST_P(HolderTest, LightSlotsOutsideZeroToSevenAreRefused) {
